The tests of the iTunes item reader only read trees whose values are all held in memory. The tag writers' read leaves a large cover or a long text in the file, and GetiTunesMetaData then depends on the stream it is given and on its keptCovers argument. Please cover a long title and a large cover left in the file: read with the file, without it, and with such covers declined, including what LeftCover answers. Small values must still come through that read without the file, the writer's own items included. A mistake here would silently lose tags.

Read builds its tree with GetReadMetaFactory and calls GetiTunesMetaData with only the set and the boxes. That factory keeps the default HeldValueLimit of UINT64_MAX, so each value is in memory by the time the reader runs. The reader's file argument therefore stays null, keptCovers stays true, and nobody asks LeftCover for its answer. These are documented parts of the reader's interface, and this helper cannot exercise them.

The other kind of read is the one the tag writers use. MetaFactory answers kHeldDataValueLimit, which is 1 << 16, so a data value larger than 65536 bytes stays in the file. The reader's contract then says three things. With the stream, such a value is read from the file. Without the stream, it is not taken. With keptCovers false, a cover left in the file is not read even when the stream is there. LeftCover reports a cover that was passed over for either of the last two reasons.

I want a second helper next to Read rather than more parameters on Read. Read takes a starting set and returns a set, and its callers rely on that short form. The new checks need a different factory, the choice of stream, the choice about covers, and a second result, the LeftCover answer. A small struct, KeptRead, carries the set and that answer together, and ReadKept fills it. Changing the factory inside Read would be worse, because the existing cases would then run against a different set of parsed boxes, and the track length cases probably need boxes that a rewriting read has no reason to parse.

The stream needs some care. The tree owns its istringstream as the public member in, and the walk over the boxes may have run to the end of it and left its state bits set. WriteTree::Written clears the stream before it copies from it, so ReadKept does the same before it hands the stream to the reader. The reader also has to run while the tree is alive, since both the boxes and the stream belong to the tree. That is why the helper copies the results out and does not return a reader.

As the main example I take a title of 65537 letters 't', an artist "A", and a PNG cover of 65537 bytes. Through Read, the title and the cover simply arrive, which says nothing about values left in the file. Through ReadKept with the stream, the full title and all the cover's bytes must arrive and leftCover must be false. Without the stream, the title must be L"", the artist must still be L"A", there must be no picture, and leftCover must be true. With the stream but with covers declined, the title must be whole again, while the cover stays out and leftCover is true.

The cover ends in a byte that differs from the rest, so a read that starts at the wrong offset cannot pass by comparing equal filler. I use one byte more than the limit and do not pin the value of exactly 65536 bytes. Which side that size falls on is a matter for the box reader, and this file is about the item reader.

The opposite case matters as well: a three-byte cover is held in memory, so declining covers left in the file must not drop it. I read "PNG" without the stream and with keptCovers false, and expect one picture and leftCover false. This separates "do not fetch large covers" from "ignore covers", which a careless condition could easily merge.

The round trip through the writer gets the same treatment. Its texts and its one-byte picture are small, so the limited read should return them without a stream, with texts equal to those of the original set. I keep the written bytes in one variable, because both reads should look at the same file and laying the tree out twice would serve no purpose. The opening comment of the file also lists what the tests cover, so it should mention the large values too.

@@ -1,6 +1,6 @@
 // The iTunes item reader: payload forms of the items (texts with NULs, track
-// numbers, numeric genres, covers, free-form items), first value stays, and
-// the track length.
+// numbers, numeric genres, covers, free-form items), first value stays, the
+// track length, and large values that the read leaves in the file.
 #include <random>
 
 #include "factories.h"
@@ -32,6 +32,25 @@
   EXPECT_TRUE(tree.boxes);
   if (tree.boxes) GetiTunesMetaData(set, *tree.boxes).Apply();
   return set;
+}
+
+struct KeptRead {
+  MetaDataSet set;
+  bool leftCover = false;
+};
+
+// Reads with the tag writers' factory, which leaves values above kHeldDataValueLimit in the file.
+// The item reader gets the file only when `withFile` is set.
+KeptRead ReadKept(const Bytes& file, bool withFile, bool keptCovers = true) {
+  KeptRead result;
+  mp4test::Tree tree(file, GetMetaFactory());
+  EXPECT_TRUE(tree.boxes);
+  if (!tree.boxes) return result;
+  tree.in.clear();  // the walk may have ended at the end of the stream
+  GetiTunesMetaData reader(result.set, *tree.boxes, withFile ? &tree.in : nullptr, keptCovers);
+  reader.Apply();
+  result.leftCover = reader.LeftCover();
+  return result;
 }
 
 TEST(GetiTunesMetaData, ItemPayloads) {
@@ -144,6 +163,37 @@
   EXPECT_TRUE(Read(Moov(Items(Item("\xA9nam", 14, "PNG")))).Pictures().empty());
 }
 
+// A value too large to be held is read from the file, where the reader has it.
+TEST(GetiTunesMetaData, ValuesLeftInTheFile) {
+  const Bytes title(size_t(kHeldDataValueLimit) + 1, 't');
+  const std::wstring wideTitle(title.begin(), title.end());
+  const Bytes cover = Bytes(size_t(kHeldDataValueLimit), 'c') + "e";
+  const Bytes file =
+      Moov(Items(Item("\xA9nam", 1, title) + Item("\xA9" "ART", 1, "A") + Item("covr", 14, cover)));
+
+  KeptRead whole = ReadKept(file, true);
+  EXPECT_EQ(whole.set.GetSummaryText(kSummaryTitle), wideTitle);
+  ASSERT_EQ(whole.set.Pictures().count(0), 1u);
+  EXPECT_EQ(whole.set.Pictures().at(0).data, ByteVector(cover.begin(), cover.end()));
+  EXPECT_FALSE(whole.leftCover);
+
+  // Without the file only the small text is taken.
+  KeptRead noFile = ReadKept(file, false);
+  EXPECT_EQ(noFile.set.GetSummaryText(kSummaryTitle), L"");
+  EXPECT_EQ(noFile.set.GetSummaryText(kSummaryArtist), L"A");
+  EXPECT_TRUE(noFile.set.Pictures().empty());
+  EXPECT_TRUE(noFile.leftCover);
+
+  // Declining the covers left in the file declines no text, and no cover held in memory.
+  KeptRead noCover = ReadKept(file, true, false);
+  EXPECT_EQ(noCover.set.GetSummaryText(kSummaryTitle), wideTitle);
+  EXPECT_TRUE(noCover.set.Pictures().empty());
+  EXPECT_TRUE(noCover.leftCover);
+  KeptRead held = ReadKept(Moov(Items(Item("covr", 14, "PNG"))), false, false);
+  EXPECT_EQ(held.set.Pictures().count(0), 1u);
+  EXPECT_FALSE(held.leftCover);
+}
+
 // The length comes from the media header visited after an audio sample entry,
 // within the same track.
 TEST(GetiTunesMetaData, TrackLength) {
@@ -184,7 +234,13 @@
   set.AddPicture(L"image/png", reinterpret_cast<const uint8_t*>("P"), 1, 0);
   WriteTree tree(Moov(FB("mvhd", 0, Bytes(96, '\0'))));
   ASSERT_TRUE(PutiTunesMetaData(set, *tree.boxes).Apply());
-  MetaDataSet back = Read(tree.Written());
+  const Bytes written = tree.Written();
+  // Values this small are held, so the tag writers' read needs no file for them.
+  KeptRead kept = ReadKept(written, false);
+  EXPECT_EQ(kept.set.Texts(), set.Texts());
+  EXPECT_EQ(kept.set.Pictures().count(0), 1u);
+  EXPECT_FALSE(kept.leftCover);
+  MetaDataSet back = Read(written);
   // The texts must compare exactly, including the non-ASCII title and the track "12".
   EXPECT_EQ(back.Texts(), set.Texts());
   ASSERT_EQ(back.Pictures().count(0), 1u);
